The game action tests for a purchased game awaiting login and for pausing, installing or uninstalling an unknown game can pass although the action changed a record, at once or through posted work. They should catch both, so that refused actions provably leave the catalogue alone.

In the purchased-game test, the record's state is compared with c.state straight after the login message is checked, and RemoveDBEntry then takes the record out of the catalogue. Work that the action posts to the main thread has not run by then. If it runs later, a lookup by wrap id no longer finds the record. The state check therefore only proves that nothing changed synchronously. In the unknown-game test, the checks after the loop cover the page messages and the journal, again without running posted work, and nothing looks at the catalogue itself.

I call test::DrainMainThreadQueue before these checks. In the purchased case the call has to come inside the loop and before RemoveDBEntry, because draining after the removal would let a late effect miss its record. I leave the comparison of the login message ahead of the drain, so it still examines exactly what the action sends directly. I also compare the progress bytes, since a restarted download could lose them while the state still looks right. Waiting for a fixed time would be slower and would prove less than emptying the queue.

Suppose downloadGame on a paused record posts a change to GAME_STATE_MANIFEST_PENDING. The present check reads GAME_STATE_PAUSED and passes, whereas the new one reads GAME_STATE_MANIFEST_PENDING and fails. Suppose instead that uninstallGame for kGame answers false and sends nothing, but drops the record of kOther. The present lines pass, because they see no message and an empty journal. The new lines find a count of 0 where 1 is expected, and fail.

For the unknown game, the test should pin down that kOther is still the single record, that it is still installed, that kGame has gained no record, and that no manifest request went out. I assert that the pointer for kOther is not null before reading its state, so a lost record gives a clear failure and not a crash. The existing message and journal checks stay as they are and now run after the drain, which makes them stricter as well. I expect all of this to hold with the handlers as they stand, because a refused action should have no record to work on.

@@ -198,7 +198,12 @@
                           {"params",
                            {{"overlayID", "login"},
                             {"callback", {{"action", c.action}, {"params", params}}}}}}));
+    // Work the action posted must run while the record is still in the catalogue; after the removal
+    // below it would find no record to change.
+    test::DrainMainThreadQueue();
     EXPECT_EQ(record.GetGameState(), c.state);
+    // The progress is kept too: the download was neither resumed nor started again.
+    EXPECT_EQ(record.GetProgressBytes(), 10u);
     // Both cases use the same id, so the first record has to leave the catalogue before the second
     // is inserted.
     m_db.RemoveDBEntry(&record, true);
@@ -222,6 +227,15 @@
     EXPECT_FALSE(Act(action, json::object()));
     EXPECT_FALSE(Act(action, {{"wrappingID", true}}));
   }
+  // Runs posted work first, so a late effect of any of these calls would be seen below.
+  test::DrainMainThreadQueue();
+  // The refused actions neither added a record nor touched the one of the other game.
+  EXPECT_EQ(m_db.GetGameCount(), 1u);
+  EXPECT_EQ(Game(), nullptr);
+  CGameEntry* other = Game(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetGameState(), GAME_STATE_INSTALLED);
+  EXPECT_TRUE(GameInfoCalls().empty());
   EXPECT_EQ(Sent(), Messages{});
   EXPECT_EQ(m_journal, test::Journal{});
 }
